Loading the default progress is meant to start the player over, but the companion and baby counts survive it and are saved again beside player level 1. The test screen can trigger this in the middle of a game. Default progress should put every saved value at its starting amount, those two counts included.

A saved game that lacks a key is also reported badly. A missing level is logged as if 0 had been stored, and a missing count or gold amount is not logged. Each missing key should be named as missing, with the value used instead. Existing saves must load as before.

LoadDefault sets both gold fields to 0, PlayerLevel and HigestLevel to 1, TutorialCompleted to false and each need to level 1, and then calls Save. It does not touch ally_info, and its comment says so: on the way from Init, ally_info has just been made anew. That argument holds for Init only. The test UI calls StaticData::LoadDefault directly, and at that point ally_info holds whatever the current game has reached.

Take a player at level 12 with two companions and one baby. Under the present lines, LoadDefault brings the level to 1 and the gold to 0, and Save then writes PlayerLevel 1 together with AllyCount 2 and ChildCount 1. The next start loads exactly that. AllyInfo opens its first companion place at level 5 and its first baby place at level 10, so the saved state is one that a new player probably cannot reach. With the change, the same call writes AllyCount 0 and ChildCount 0 beside PlayerLevel 1.

The second problem is in Load. Every value is fetched with PlayerPrefs::GetInt and no explicit default, so an absent key reads as 0. For the levels, that 0 goes through Bounded with a lower limit of 1. If a saved game has GoldCurrent 250 but no WaterLevel, the log says that "WaterLevel" = 0 is outside 1..10 and that 1 is used. Nobody stored a 0, so whoever reads the line looks for a corrupt value instead of an absent one.

The counts and the gold have the opposite fault. A missing AllyCount also reads as 0, but 0 is within its range, so Bounded stays silent. A missing GoldTotal does not go through Bounded at all. A save that has lost its companion count therefore loads as a player without companions, and the log gives no hint of it.

Both faults come from the same arrangement. Load, LoadDefault and Save each spell out the saved values by hand, and ResetForTests does it a fourth time. Nothing ties these lists together, so one of them can omit ally_info while the others include it. I could add an ally_info reset to LoadDefault and a HasKey test to Load, but the next saved value would still have to be entered in every list, and forgetting one would again go unnoticed.

So I describe each saved value once, in a SavedFields table. A row holds the key, the accepted range, the start value and two function pointers that read and write the field in memory. Save walks the table and stores what get returns, LoadDefault walks it and sets each start value, and Load walks it and sets what ReadSaved returns. A value that is in the table takes part in all three.

The file already leans this way, because StatKeys pairs each need with its key and both Load and Save loop over it. The new table extends that idea to the remaining values. The four need rows differ only in the need and the key, so a small template, StatField, builds them. The need is a template parameter, which lets the lambdas stay free of captures and convert to plain function pointers, and the whole table can be constexpr.

The private StatLevel function cannot be called from the unnamed namespace, yet saving must keep its rule that a need missing from the map counts as level 1. I move that lookup into a file-local LevelOf, and StatLevel forwards to it. Save still writes 1 for a missing need, and the lookup still uses find, so reading a level does not insert an entry of 0 into the map.

The ranges have to reproduce what Load accepts today. PlayerLevel keeps a lower limit of 1 and no upper limit, HigestLevel stays within 1 and MissionCount, both counts start at 0 without an upper limit, and the needs stay within 1 and MaxStatLevel. The gold is not limited at present, so its rows span the whole of int and the clamp changes nothing there. TutorialCompleted also gets the full range, because today any stored number other than 1 quietly means false, and its setter keeps that comparison.

ReadSaved takes over from Bounded. It asks HasKey first, and for an absent key it logs that the key is missing, names the start value and returns it. For a key that is present, the clamp and the warning text are the same as before, so a HealthLevel of 99 still becomes 10 with the same message. The start values equal what a missing key ends up as today, namely 1 for the levels, 0 for gold and counts, and false for the tutorial. Only the log differs: the WaterLevel example now reads "WaterLevel" is missing; using 1, and a missing AllyCount or GoldTotal gets a line too.

The two counts share one setter in AllyInfo, Init, which takes both and does not save. Each row therefore passes its own new value along with the current value of the other count. After both rows have run, both counts are set, whichever comes first. I avoid SetAllyCount and SetChildCount here, because they save the whole progress, and a save in the middle of loading would write a half-loaded state.

Init can do a little less. It replaces ally_info and sets every need to 1 before calling Load, but Load now assigns every row on either path, from the store or from the defaults. I keep the clearing of StatLevels, so that no stray entry outlives Init, and leave the values to the table. The guard on loaded stays as it is, so a repeated Init still does not overwrite the progress in memory.

ResetForTests can walk the same table, with one exception. The process starts with 1000 gold while a new game starts with 0, so GoldCurrent is set to 1000 after the loop. MissionLevel and UnsavedNoticeShown are not saved and have no row, so they are still reset by name. The setters change memory only, so the reset continues to leave the store alone.

The keys, the integer encoding and the 1 or 0 for the tutorial stay the same, so existing saves remain readable. A test should set companion and baby counts, call LoadDefault, and check both the counts in memory and the stored AllyCount and ChildCount. Another should store GoldCurrent without WaterLevel and AllyCount, load, and expect level 1, count 0 and a line naming each of the two keys as missing. A round trip with a different value in every field would catch a row whose getter and setter disagree, which is the one new mistake that a table makes possible.

@@ -3,7 +3,8 @@
  * Init resets the tables, loads the clips and then reads the saved progress, or writes a default
  * one when there is none. AddGold changes the gold and the player level and saves at once, while
  * Save writes everything in one go. Stat levels count from 1, and the price table is read at level
- * minus one.
+ * minus one. SavedFields describes each saved value once, and loading, saving and the defaults all
+ * walk it, so a new saved value needs one new row there.
  */
 #include "core/StaticData.h"
 
@@ -21,14 +22,53 @@
 constexpr std::array<int, StaticData::MaxStatLevel> UpgradePrices{200, 300, 400, 500,  600,
                                                                   700, 800, 900, 1000, 1100};
 
-struct StatKey {
-    StatType type;
+// A need missing from the map counts as level 1. Uses find because indexing the map would insert a
+// level of 0 for it.
+int LevelOf(StatType type) {
+    auto it = StaticData::StatLevels.find(type);
+    return it != StaticData::StatLevels.end() ? it->second : 1;
+}
+
+// One saved value: its key in the store, the range accepted from there, the value a new game starts
+// with, and access to the field in memory. `set` changes memory only.
+struct SavedField {
     const char* key;
+    int low;
+    int high;
+    int start;
+    int (*get)();
+    void (*set)(int value);
 };
-constexpr std::array<StatKey, StatTypeCount> StatKeys{{{StatType::health, "HealthLevel"},
-                                                       {StatType::energy, "EnergyLevel"},
-                                                       {StatType::hunger, "HungerLevel"},
-                                                       {StatType::water, "WaterLevel"}}};
+
+template <StatType type>
+constexpr SavedField StatField(const char* key) {
+    return {key, 1, StaticData::MaxStatLevel, 1, [] { return LevelOf(type); },
+            [](int value) { StaticData::StatLevels[type] = value; }};
+}
+
+// A range of INT_MIN to INT_MAX takes any stored value as it is.
+constexpr SavedField SavedFields[] = {
+    {"GoldCurrent", INT_MIN, INT_MAX, 0, [] { return StaticData::GoldCurrent; },
+     [](int value) { StaticData::GoldCurrent = value; }},
+    {"GoldTotal", INT_MIN, INT_MAX, 0, [] { return StaticData::GoldTotal; },
+     [](int value) { StaticData::GoldTotal = value; }},
+    {"PlayerLevel", 1, INT_MAX, 1, [] { return StaticData::PlayerLevel; },
+     [](int value) { StaticData::PlayerLevel = value; }},
+    {"HigestLevel", 1, StaticData::MissionCount, 1, [] { return StaticData::HigestLevel; },
+     [](int value) { StaticData::HigestLevel = value; }},
+    // Only a stored 1 means completed.
+    {"TutorialCompleted", INT_MIN, INT_MAX, 0, [] { return StaticData::TutorialCompleted ? 1 : 0; },
+     [](int value) { StaticData::TutorialCompleted = value == 1; }},
+    // AllyInfo::Init takes both counts, so each row passes the other one on unchanged.
+    {"ChildCount", 0, INT_MAX, 0, [] { return StaticData::ally_info.ChildCount(); },
+     [](int value) { StaticData::ally_info.Init(StaticData::ally_info.AllyCount(), value); }},
+    {"AllyCount", 0, INT_MAX, 0, [] { return StaticData::ally_info.AllyCount(); },
+     [](int value) { StaticData::ally_info.Init(value, StaticData::ally_info.ChildCount()); }},
+    StatField<StatType::health>("HealthLevel"),
+    StatField<StatType::energy>("EnergyLevel"),
+    StatField<StatType::hunger>("HungerLevel"),
+    StatField<StatType::water>("WaterLevel"),
+};
 
 // Sums in 64 bits and stops at the limits of int, so a very large amount of gold stays at INT_MAX
 // instead of overflowing.
@@ -37,14 +77,21 @@
     return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// The saved game is outside input: a value that would index past a table is brought into range, with a line.
-int Bounded(const char* key, int value, int low, int high) {
-    int bounded = std::clamp(value, low, high);
+// The saved game is outside input: a value outside the field's range is brought into it, and a missing
+// one is replaced by the field's start value, each with a line.
+int ReadSaved(const SavedField& field) {
+    if (!PlayerPrefs::HasKey(field.key)) {
+        Log::Warning(Str("Saved progress: \"", field.key, "\" is missing; using ", field.start));
+        return field.start;
+    }
+    int value = PlayerPrefs::GetInt(field.key);
+    int bounded = std::clamp(value, field.low, field.high);
     if (bounded != value) {
         // An upper bound of INT_MAX means there is no upper limit, so the message names only the
         // lower one.
-        std::string range = high == INT_MAX ? Str("below ", low) : Str("outside ", low, "..", high);
-        Log::Warning(Str("Saved progress: \"", key, "\" = ", value, " is ", range, "; using ", bounded));
+        std::string range = field.high == INT_MAX ? Str("below ", field.low)
+                                                  : Str("outside ", field.low, "..", field.high);
+        Log::Warning(Str("Saved progress: \"", field.key, "\" = ", value, " is ", range, "; using ", bounded));
     }
     return bounded;
 }
@@ -54,9 +101,8 @@
 void StaticData::Init() {
     // A repeated call must not replace the progress in memory with the saved one.
     if (loaded) return;
-    ally_info = AllyInfo();
+    // Load below gives every saved field its value, the level of each need included.
     StatLevels.clear();
-    for (StatType type : AllStatTypes) StatLevels[type] = 1;
     StatUpgradePrices.clear();
     for (StatType type : AllStatTypes) StatUpgradePrices[type] = UpgradePrices;
     InitAudio();
@@ -72,39 +118,18 @@
         LoadDefault();
         return;
     }
-    GoldCurrent = PlayerPrefs::GetInt("GoldCurrent");
-    GoldTotal = PlayerPrefs::GetInt("GoldTotal");
-    PlayerLevel = Bounded("PlayerLevel", PlayerPrefs::GetInt("PlayerLevel"), 1, INT_MAX);
-    HigestLevel = Bounded("HigestLevel", PlayerPrefs::GetInt("HigestLevel"), 1, MissionCount);
-    TutorialCompleted = PlayerPrefs::GetInt("TutorialCompleted") == 1;
-    ally_info.Init(Bounded("AllyCount", PlayerPrefs::GetInt("AllyCount"), 0, INT_MAX),
-                   Bounded("ChildCount", PlayerPrefs::GetInt("ChildCount"), 0, INT_MAX));
-    for (const StatKey& s : StatKeys)
-        StatLevels[s.type] = Bounded(s.key, PlayerPrefs::GetInt(s.key), 1, MaxStatLevel);
+    for (const SavedField& field : SavedFields) field.set(ReadSaved(field));
 }
 
-// Leaves ally_info as it is; on the way from Init it has just been made anew. Saving here creates
-// the key that Load looks for next time.
+// Starts the player over, the counts in ally_info included, since this is also called in the middle
+// of a game. Saving here creates the key that Load looks for next time.
 void StaticData::LoadDefault() {
-    GoldCurrent = 0;
-    GoldTotal = 0;
-    PlayerLevel = 1;
-    HigestLevel = 1;
-    TutorialCompleted = false;
-    for (StatType type : AllStatTypes) StatLevels[type] = 1;
+    for (const SavedField& field : SavedFields) field.set(field.start);
     Save();
 }
 
 bool StaticData::Save() {
-    PlayerPrefs::SetInt("GoldCurrent", GoldCurrent);
-    PlayerPrefs::SetInt("GoldTotal", GoldTotal);
-    PlayerPrefs::SetInt("PlayerLevel", PlayerLevel);
-    PlayerPrefs::SetInt("HigestLevel", HigestLevel);
-    PlayerPrefs::SetInt("TutorialCompleted", TutorialCompleted ? 1 : 0);
-    PlayerPrefs::SetInt("ChildCount", ally_info.ChildCount());
-    PlayerPrefs::SetInt("AllyCount", ally_info.AllyCount());
-    // Read through StatLevel, so a need missing from the map is saved as level 1.
-    for (const StatKey& s : StatKeys) PlayerPrefs::SetInt(s.key, StatLevel(s.type));
+    for (const SavedField& field : SavedFields) PlayerPrefs::SetInt(field.key, field.get());
     return PlayerPrefs::Save();
 }
 
@@ -126,9 +151,7 @@
 }
 
 int StaticData::StatLevel(StatType type) {
-    // Uses find because indexing the map would insert a level of 0 for a missing need.
-    auto it = StatLevels.find(type);
-    return it != StatLevels.end() ? it->second : 1;
+    return LevelOf(type);
 }
 
 int StaticData::GetStatValue(StatType type) {
@@ -155,16 +178,13 @@
 // Changes memory only and leaves the saved progress alone. Clearing `loaded` lets the next Init
 // run in full, which replaces the 1000 gold given here with the saved or default amount.
 void StaticData::ResetForTests() {
-    StatLevels = {{StatType::health, 1}, {StatType::energy, 1}, {StatType::hunger, 1}, {StatType::water, 1}};
+    StatLevels.clear();
+    for (const SavedField& field : SavedFields) field.set(field.start);
+    // The process starts with 1000 gold, while a new game starts with none.
+    GoldCurrent = 1000;
     StatUpgradePrices.clear();
-    GoldTotal = 0;
-    GoldCurrent = 1000;
-    PlayerLevel = 1;
     MissionLevel = 1;
-    HigestLevel = 1;
-    TutorialCompleted = false;
     UnsavedNoticeShown = false;
-    ally_info = AllyInfo();
     Audio.clear();
     loaded = false;
 }
